The tab leader and justified spacing checks each place their text in just one box, and every tab stop is at the same distance. Code that got the left edge or the tab size wrong, but happened to fit those numbers, would still pass. The justified check also ends in a line of one word, which has no blank that could be stretched, so it says little about the last line staying left aligned. Please cover a second box position, other tab sizes and a second box width, and check the blanks on both justified lines.

The leader check and the justified spacing check both measure absolute x positions, but each does so for one geometry. The leader loop always fits into a box from x 10 to x 290 with hortabsize=150, and the expected values 162.8, 160 - 4 and 160.5 are written as plain numbers. The justified loop always fits into a box from x 10 to x 110. Every case in a table therefore shares the same left edge, and only the inline options vary.

That leaves a gap in what the numbers prove. A tab stop at 160 is consistent with the box's left edge plus the tab size, but a single sample cannot tell that rule from another one that gives the same value. The same goes for the justified line: "c" ending at 110 is the right edge of the only box there is. A second sample with a different left edge and a different size separates those explanations.

The last line has a more concrete weakness. The text is "a b c Supercalifragilistic", and the final check says that the last line stays left aligned. That line holds a single word, so it has no blank to widen. An engine that wrongly justified the last line would still put Supercalifragilistic at x 10, and the check would pass. Another word after it gives the line a blank whose width can be measured.

I add the geometry to the existing case tables and don't write separate tests. The loops already create one page per case and read it back by index, so a row with its own box costs little and goes through the same assertions. For leaders a row gets boxLeft and tabSize, and for justified text it gets boxLeft and boxRight. The right edge of the leader box can stay at 290, because the furthest tab stop I use is 240 and the number after it is short.

For leaders, the expected positions then have to come from the case. I compute tabStop as boxLeft plus tabSize and express the three numeric limits relative to it. In the existing geometry, tabStop is 160, so the number is still expected at 162.8 and the filler must still end above 156 and at most at 160.5. For the dotted row with boxLeft 40 and tabSize 200, tabStop is 240 and the number is expected at 242.8. The present literals would be wrong for such a row, since they describe only the first box.

The bound that keeps copies off the word before the tab needs the same care. Today chapterEnd is the right end of "Chapter" on the last page, which is an absolute position in a box starting at 10. If I kept it for a box starting at 40, the bound would lie 30 points too far left and would accept a copy printed over the word. So I take the width of "Chapter" from the last case by subtracting that case's boxLeft, and add it to the left edge of the case being checked. The row without a leader has to stay last in the table for this to hold.

The justified widths need some arithmetic. With Arial at 10 points a blank is 2.78 wide, and "a", "b" and "c" together take about 16.12. The long word takes about 80.6, so the whole "a b c Supercalifragilistic" needs about 105 points. A box from 50 to 145 is 95 wide, which still forces the break before the long word, while the long word plus a blank and "d" needs about 88.9 and fits on the second line. A box much narrower than that would push "d" onto a third line and spoil the check.

In that second box the unlimited line should end at 145. With maxspacing=200% the two blanks are 5.56 each, so "c" ends at 50 + 16.12 + 11.12, which is 77.24. That is the present 37.24 moved by the 40 points between the left edges. The expected right ends for the box from 10 to 110 stay as they are.

I also compare the gap between "a" and "b" with the gap between "b" and "c". Looking only at the end of "c" would accept a line that puts all the extra space into one blank. On the last line, the gap between Supercalifragilistic and "d" should be 2.78. If that line were stretched to 110 without a limit, the gap would be about 13.8, well outside the 0.5 tolerance. I measure the gap and not the position of "d", so the check does not depend on the exact width of the long word.

Some options now appear in two rows, so the option text alone no longer identifies a failing case. The trace in both loops therefore names the page too. The engine probably measures tab stops from the left edge of the box, since 160 is 10 plus 150, and the rows with boxLeft 40 are what pins that down.

@@ -97,32 +97,40 @@
     struct Case {
         const char* leader; // inline option list before the tab
         const char* filler; // what pdftotext reads between the words, "" for nothing
+        double boxLeft;
+        int tabSize; // distance of the tab stop from the left edge of the box
     } cases[] = {
-        {"<leader={}>", "."},
-        {"<leader={text={-}}>", "-"},
-        {"<leader={text={}}>", ""},
-        {"", ""},
+        {"<leader={}>", ".", 10, 150},
+        {"<leader={}>", ".", 40, 200},
+        {"<leader={text={-}}>", "-", 10, 150},
+        {"<leader={text={-}}>", "-", 40, 100},
+        {"<leader={text={}}>", "", 10, 150},
+        {"", "", 10, 150},
     };
     for (const auto& c : cases) {
         api->PDF_begin_page_ext(p, 300, 100, "");
         // The blank after the tab keeps the number a word of its own for pdftotext.
         std::string text = std::string("Chapter") + c.leader + "\t 12";
-        int tf = api->PDF_create_textflow(p, text.c_str(), 0, (font + "hortabsize=150").c_str());
-        EXPECT_STREQ(api->PDF_fit_textflow(p, tf, 10, 10, 290, 90, ""), "_stop");
+        std::string options = font + "hortabsize=" + std::to_string(c.tabSize);
+        int tf = api->PDF_create_textflow(p, text.c_str(), 0, options.c_str());
+        EXPECT_STREQ(api->PDF_fit_textflow(p, tf, c.boxLeft, 10, 290, 90, ""), "_stop");
         api->PDF_end_page_ext(p, "");
     }
     finish();
-    // Where "Chapter" ends when no leader follows it (the last case).
-    const double chapterEnd = pageWords(int(std::size(cases))).front().x1;
+    // How wide "Chapter" is when no leader follows it (the last case).
+    const double chapterWidth =
+        pageWords(int(std::size(cases))).front().x1 - cases[std::size(cases) - 1].boxLeft;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].leader);
+        SCOPED_TRACE(std::string(cases[i].leader) + ", page " + std::to_string(i + 1));
+        const double chapterEnd = cases[i].boxLeft + chapterWidth;
+        const double tabStop = cases[i].boxLeft + cases[i].tabSize;
         auto list = pageWords(int(i) + 1);
         ASSERT_GE(list.size(), 2u);
         const Word& chapter = list.front();
         const Word& number = list.back();
         EXPECT_EQ(chapter.text.substr(0, 7), "Chapter");
         EXPECT_EQ(number.text.substr(number.text.size() - 2), "12");
-        EXPECT_NEAR(number.x0, 162.8, 0.5); // a blank after the tab stop
+        EXPECT_NEAR(number.x0, tabStop + 2.8, 0.5); // a blank after the tab stop
         std::string between;
         double fillerEnd = 0;
         for (const auto& w : list) {
@@ -142,8 +150,8 @@
         EXPECT_GT(between.size(), 10u) << between;
         EXPECT_EQ(between.find_first_not_of(cases[i].filler), std::string::npos) << between;
         // The copies reach the tab stop within one copy's width.
-        EXPECT_GT(fillerEnd, 160 - 4);
-        EXPECT_LE(fillerEnd, 160.5);
+        EXPECT_GT(fillerEnd, tabStop - 4);
+        EXPECT_LE(fillerEnd, tabStop + 0.5);
         // No copy reaches back over the word before the tab.
         for (size_t k = 1; k + 1 < list.size(); ++k)
             EXPECT_GE(list[k].x0, chapterEnd - 0.01) << list[k].text;
@@ -154,31 +162,39 @@
 {
     struct Case {
         const char* options;
+        double boxLeft;
+        double boxRight;       // the box holds the long word and "d", but not "a b c" before them
         double lastWordEndsAt; // right end of "c" on the justified first line
         double tolerance;
     } cases[] = {
-        {"", 110, 0.5},                  // no limit: the line reaches the right edge
-        {"maxspacing=5000", 110, 0.5},   // what the markup converter sends: 50 blanks wide at most
-        {"maxspacing=200%", 37.24, 0.5}, // a blank twice as wide at most (2.78 pt at 10 pt)
-        {"maxspacing=100", 31.68, 0.5},  // no wider than a blank: as if left aligned
+        {"", 10, 110, 110, 0.5},                  // no limit: the line reaches the right edge
+        {"", 50, 145, 145, 0.5},                  // the same in a narrower box further right
+        {"maxspacing=5000", 10, 110, 110, 0.5},   // what the markup converter sends: 50 blanks wide at most
+        {"maxspacing=200%", 10, 110, 37.24, 0.5}, // a blank twice as wide at most (2.78 pt at 10 pt)
+        {"maxspacing=200%", 50, 145, 77.24, 0.5}, // the limit does not depend on the box
+        {"maxspacing=100", 10, 110, 31.68, 0.5},  // no wider than a blank: as if left aligned
     };
     for (const auto& c : cases) {
         api->PDF_begin_page_ext(p, 300, 100, "");
-        std::string text = std::string("<alignment=justify ") + c.options + ">a b c Supercalifragilistic";
+        std::string text = std::string("<alignment=justify ") + c.options + ">a b c Supercalifragilistic d";
         int tf = api->PDF_create_textflow(p, text.c_str(), 0, font.c_str());
-        EXPECT_STREQ(api->PDF_fit_textflow(p, tf, 10, 10, 110, 90, ""), "_stop");
+        EXPECT_STREQ(api->PDF_fit_textflow(p, tf, c.boxLeft, 10, c.boxRight, 90, ""), "_stop");
         api->PDF_end_page_ext(p, "");
     }
     finish();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].options);
+        SCOPED_TRACE(std::string(cases[i].options) + ", page " + std::to_string(i + 1));
         std::map<std::string, Word> byText;
         for (const auto& w : pageWords(int(i) + 1))
             byText[w.text] = w;
-        ASSERT_EQ(byText.size(), 4u);
-        EXPECT_NEAR(byText["a"].x0, 10, 0.5);
+        ASSERT_EQ(byText.size(), 5u);
+        EXPECT_NEAR(byText["a"].x0, cases[i].boxLeft, 0.5);
         EXPECT_NEAR(byText["c"].x1, cases[i].lastWordEndsAt, cases[i].tolerance);
-        EXPECT_NEAR(byText["Supercalifragilistic"].x0, 10, 0.5); // the last line stays left aligned
+        // Both blanks of the first line take the same share.
+        EXPECT_NEAR(byText["b"].x0 - byText["a"].x1, byText["c"].x0 - byText["b"].x1, 0.5);
+        // The last line stays left aligned, its blank as wide as the font has it.
+        EXPECT_NEAR(byText["Supercalifragilistic"].x0, cases[i].boxLeft, 0.5);
+        EXPECT_NEAR(byText["d"].x0 - byText["Supercalifragilistic"].x1, 2.78, 0.5);
     }
 }
 
